The connection settings boxes accept control characters. A tab that arrives with a pasted host, login or folder passes the character rules, so the text is stored with a character the user never meant to enter and can hardly spot. Hosts, logins and folders should refuse tabs, line breaks and other control characters, and the box should lose all of them in one correction, before its other rules are applied. The visible characters must survive, including letters outside ASCII. Text without control characters must be treated exactly as it is today.

The character rules work from sets of forbidden characters. `kHostForbidden` and `kFtpHostForbidden` list punctuation and the blank, and `firstOf` passes such a set to `find_first_of`. A tab, a carriage return or a DEL is in neither of these two sets, so `firstOf` gives -1 for a text whose only fault is such a character. The sets for the other classes are probably written the same way, because they too describe what a user can type.

That is reasonable for typing, but these boxes also receive pasted text. A login copied from a table cell can easily bring a tab along. In `editClass`, a result below zero from `FindBadFieldChar` leads straight to `storeIt()`, so the tab goes on to be stored with the login. The user sees at most a small gap in the box, and a connection that later fails gives no hint about the cause.

Take the login "user" followed by a tab. Today `firstOf` finds no forbidden character, `FindBadFieldChar` gives -1, and `editClass` asks for the five characters to be stored. With the new lines, `editClass` first calls `removeControls`, which returns a rewrite with the text "user" and the caret at 4. The rewritten box is then checked again, and this time the clean text is stored.

I define a control character as a code below 0x20 or the code 0x7F. The comparison has to go through `unsigned char`. Where plain `char` is signed, every byte from 0x80 upwards is negative and would count as smaller than 0x20, so Cyrillic or accented letters in a folder name would vanish. For the same reason I leave the codes from 0x80 to 0x9F alone, because Windows code pages place letters and punctuation there.

The test belongs in `firstOf` rather than in the sets. Adding the control codes to each set would mean repeating about thirty escapes per set, and a zero byte inside a literal would end a `string_view` built from it too early. With the test in `firstOf`, the sets stay readable, and each rule that ends in `firstOf` gains the refusal at once. The order of positions is kept as well: `firstOf` still returns the lowest index at which anything is wrong.

Changing `firstOf` alone is not enough, and the FTP host shows why. `EditFtpHost` uses the host rules only to decide whether the text may stand. If they object, it takes the position to remove from `FindBadIPv4Char`. For "ftp", a tab and "host", the address test objects to the final "t" at index 7, since the part is longer than three characters. The box would then lose the letters of "host" one after another, from the end, before the tab went.

That would be worse than today, where this host is simply stored with its tab. So `EditFtpHost` has to deal with control characters before it asks either rule. With the new lines the same input gives the rewrite "ftphost" with the caret at 3, which is where the tab was. The address test is not consulted for that pass, and on the next pass the host rules should accept the text.

The folder box needs the same order for another reason. `EditFolderPath` goes on to look at the placeholder and, except for Samba, at the separator that should begin the path. With a tab in front of "/data", the FTP box would probably get a second slash ahead of the tab and need further passes to recover. Taking the tab out first gives "/data" directly. A placeholder pasted with a stray tab also becomes the plain placeholder again before `IsPathPlaceholder` looks at it.

I remove all control characters in one rewrite instead of one per pass. The existing scheme of single corrections would also end at the right text, but a paste with several tabs would rewrite the box once for each of them. Nothing is gained by showing those steps, since each control character has to go whatever the others are. The comment at the top promises a single correction per pass, so it has to name this exception.

I considered keeping only the text up to the first line break, on the idea that a second line belongs to something else. That fails when the paste lands in the middle of existing text. If "x" and a line break go between "abc" and "def", cutting at the break would throw away "def", which the user had already entered. Dropping only the control characters gives "abcxdef", and the user can correct that without having lost anything.

The caret needs a defined place after such a rewrite. `removeControls` sets it to the length of the text kept so far each time it meets a control character, so it ends where the last one stood. For "a", tab, "b", tab, "c" the result is "abc" with the caret at 2. The value can never exceed the length of the new text, because the text only grows after the caret has been set, so no clamping is needed there.

A text made only of control characters becomes an empty rewrite with the caret at 0. In `editClass` the next pass then meets the existing test for an empty box, which asks for neither a store nor a rewrite. An empty input never enters the loop in `removeControls`, so `rewrite` stays false and the callers carry on as before. The same holds for any text without control characters: the helper's result is discarded and the old rules see the original text.

Callers notice two things. `FindBadFieldChar` now gives a position for a control character in the classes that have rules, and the box functions answer such a text with a rewrite instead of a store. A class without rules still accepts every text, because its default branch returns -1 without looking at the characters. The export and import pages go through `EditFolderPath`, so they need no change of their own. Whether a folder stored earlier with a tab is cleaned as soon as its page opens depends on when that page runs the check, which still has to be verified.

Tests should pin the login with a trailing tab, the host "ftp", tab, "host" giving "ftphost" with the caret at 3, and a tab in front of "/data" giving "/data". A case with several control characters should show that one rewrite removes them all. I would also test a byte such as 0xE0 in a folder name, which has to stay, as well as 0x7F and 0x1F, which have to go. Finally, an unknown class should still give -1 for a text that holds a tab.

@@ -2,9 +2,10 @@
  * Checks the connection settings while they are typed: hosts, logins, folders and addresses. The
  * Find functions return the index of the character to remove, or -1 when the text may stand. The
  * Edit functions turn that into a BoxEdit that either has the text stored or rewrites the box with
- * a single correction, so a text with several faults takes several passes. ParseIPv4Text and
- * ParseServerPort judge a finished text instead, and StoreFieldText keeps the placeholder paths
- * out of the task's fields.
+ * a single correction, so a text with several faults takes several passes. Control characters are
+ * the exception: they arrive with pasted text rather than by typing, and one rewrite takes all of
+ * them out before the other rules are applied. ParseIPv4Text and ParseServerPort judge a finished
+ * text instead, and StoreFieldText keeps the placeholder paths out of the task's fields.
  */
 #include "ExchangeRules.h"
 #include "NumberBox.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Control characters are the codes below the blank, and DEL. Codes from 0x80 up are letters and
+// signs of the Windows code pages and do not count.
+constexpr unsigned char kBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// The forbidden sets name printable characters only; firstOf refuses control characters along with
+// whichever set it is given.
 constexpr std::string_view kHostForbidden = "/\\:*?\"<>| ";
 constexpr std::string_view kFtpHostForbidden = "/\\:*?\"<>| ,~!@#$%^&`(){}_";
 // Unlike the FTP set below, this one allows blanks; folderRules refuses only a blank right after a
@@ -35,9 +43,20 @@
 
 int position(std::size_t p) { return static_cast<int>(p); }
 
+bool isControlChar(char c) {
+    // Compared as unsigned: a signed char would make every code from 0x80 up negative, and so
+    // smaller than the blank.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < kBlankCode || code == kDeleteCode;
+}
+
+// The first character that is in `forbidden` or is a control character, whichever comes earlier.
 int firstOf(std::string_view text, std::string_view forbidden) {
-    const std::size_t p = text.find_first_of(forbidden);
-    return p == std::string_view::npos ? -1 : position(p);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isControlChar(text[i]) || forbidden.find(text[i]) != std::string_view::npos)
+            return position(i);
+    }
+    return -1;
 }
 
 // Host names: no "..", no leading dot, at most two dot-separated parts, and
@@ -101,11 +120,32 @@
     return edit;
 }
 
-// A box of one character class: stored, or its first bad character removed.
+// Takes every control character out in one rewrite. `rewrite` stays false when there is none, and
+// the caller then goes on with its own rules.
+BoxEdit removeControls(std::string_view text) {
+    BoxEdit edit;
+    edit.text.reserve(text.size());
+    for (char c : text) {
+        if (!isControlChar(c)) {
+            edit.text += c;
+            continue;
+        }
+        edit.rewrite = true;
+        // The caret ends where the last control character stood: "a\tb\tc" gives "abc" and 2. The
+        // text only grows from here, so the caret cannot lie beyond its end.
+        edit.caret = edit.text.size();
+    }
+    return edit;
+}
+
+// A box of one character class: stored, or rewritten without its control characters, or else
+// without its first bad character.
 BoxEdit editClass(int textClass, std::string_view text) {
     // An empty box asks for neither a store nor a rewrite here.
     if (text.empty())
         return {};
+    if (const BoxEdit cleaned = removeControls(text); cleaned.rewrite)
+        return cleaned;
     const int bad = FindBadFieldChar(textClass, text);
     if (bad < 0)
         return storeIt();
@@ -127,7 +167,7 @@
         return folderRules(text, '\\', kBackslashFolderForbidden);
     case kClassFtpFolder:
         return folderRules(text, '/', kFtpFolderForbidden);
-    // A class without rules accepts every text.
+    // A class without rules accepts every text, even one with control characters.
     default:
         return -1;
     }
@@ -271,6 +311,10 @@
 BoxEdit EditFolderPath(char protocol, std::string_view text) {
     const bool ftp = protocol == kProtocolFtp;
     const bool samba = protocol == kProtocolSamba;
+    // Before anything looks at how the text begins: a tab pasted in front of "/data" would hide
+    // the separator, and one next to a placeholder would make it look like the user's own text.
+    if (const BoxEdit cleaned = removeControls(text); cleaned.rewrite)
+        return cleaned;
     // The placeholder stays as it is: it is never stored, with or without a
     // separator in front.
     if (!samba && !IsPathPlaceholder(text)) {
@@ -299,6 +343,10 @@
 BoxEdit EditFtpHost(std::string_view text) {
     if (text.empty())
         return {};
+    // Before the host rules: when they object, the address test below picks the character to
+    // remove, and in "ftp\thost" it would pick the "f" and not the tab.
+    if (const BoxEdit cleaned = removeControls(text); cleaned.rewrite)
+        return cleaned;
     if (FindBadFieldChar(kClassFtpHost, text) < 0)
         return storeIt();
     const int bad = FindBadIPv4Char(text);
